The reference window tests only cover a window opened with the default options. The page helper has no way to state how many rows are visible, so page moves are checked only for the standard 14-row page or a file shorter than that. No test opens the window on a chosen record, keeps it open after a choice, or checks that the position comes back for the next opening. Dialogs depend on these options, so a regression there would go unnoticed. Please cover a shorter page, the opening record and row, the stay-open option and the returned position, and keep the existing checks as they are.

The helper `Pagina` takes the number of records, the first record and the current row, and then calls `Normalizar`. It never sets `visibles`, so a test that uses it always starts from the default of `PaginaReferencia`, which is 14 rows. `Normalizar` can lower that number for a short file, but a test cannot ask for a long file shown on a small page.

That matters because the number of visible rows drives most of the page arithmetic: the length of a page step, the start of the last full page and the row where `Abajo` wraps. If one of those moves used a literal 14 instead of `visibles`, the checks on 30 records would still pass.

The window has the same gap one level up. `DescripcionReferencia` lets a caller state `filasVisibles`, `primerRegistro`, `filaActual` and `eligeCierra`, and its declaration says that the first visible record and the current row come back updated, so that a dialog can keep them between openings. Those are promises to the dialogs, and they deserve direct checks.

For the helper, I add `visibles` as a last parameter with a default of 14. Existing calls such as `Pagina(30, 25, 14)` keep their meaning, because the default equals the member's own initial value. Assigning `visibles` after the helper returns would be worse, since `Normalizar` would already have run with the wrong page size. The comment about the call order has to speak of four fields instead of three.

The example for the short page is `Pagina(30, 11, 4, 5)`. The current record is 11 + 4 − 1 = 14. A page step gives 11 + 5 = 16, the last row of that page is record 20, and the last full page starts at 30 − 5 + 1 = 26. With the present helper the nearest call is `Pagina(30, 11, 4)`, which also stands on record 14, but its page step reaches 25 and is held at 17, the last full page for 14 rows. I choose 11 as the start on purpose: from 12, a 5-row step would also land on 17, and the check could not tell the two page sizes apart.

I check `Abajo` on the short page through `actual` alone, after `Fin` has put the current row on row 5. What the header states is that moving past the last row wraps to row 1, so that is what I pin down. `UltimoRegistro` then gets two checks, on `primero` and on the record. Record 30 alone would also be reached by a page of a different length, whereas 26 ties the result to five rows.

The window test opens a file of 30 records with five rows, first record 11 and row 4. All of these values are already valid, so the test does not depend on how `Normalizar` would correct an impossible position. Record 14 holds the value `140`, which is what choosing it must give. Because `eligeCierra` is false, the dialog's result must not become `QDialog::Accepted`. I check `result()` and not visibility, because this test never shows the window, so a visibility check would prove nothing.

The returned position needs `AbrirReferencia` itself, since a `Ventana` built directly works from a description passed as const. The call is modal, so the test has to act while the dialog is running. `prueba::AlAbrir` already exists for that: it waits until the active modal widget has the expected class and then runs an action on it. A timer written by hand in this file would only repeat that helper.

Inside the modal window I replace `pedirBusqueda` so that it asks for "Registro 29", call `Buscar(false)` and then `Elegir`. I prefer this to a series of key presses, because the test is about the position and not about which key performs which move. With 14 rows and 30 records the last full page is 17 to 30, so record 29 is row 13. The call must return `290`, and the description must hold 17 and 13. A second opening with the same description chooses at once, without a search, and must return `290` again. If the position were not written back, the description would still say record 1, row 1, and if the window ignored it on opening, the second value would be `10`.

I leave the `Elegido` signal out, because its declaration does not say when it is sent, and a check on it would rest on a guess. The screen position options are also left out, since the placement of a window probably depends on the platform the tests run on. The opening comment of the file gains a mention of the opening options, so it still describes what the tests cover. Only tests and their helper change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The reference window: pages, keys, the search and the value handed back.
+// The reference window: pages, keys, the search, the opening options and the value handed back.
 #include <QScrollBar>
 #include <QtTest>
 #include <fstream>
@@ -32,12 +32,13 @@
   return {archivo, 27, "Prueba", {{21, 5, " Valor ", 60, true}, {1, 20, " Descripción ", 150, false}}};
 }
 
-PaginaReferencia Pagina(int registros, int primero = 1, int actual = 1) {
+PaginaReferencia Pagina(int registros, int primero = 1, int actual = 1, int visibles = 14) {
   PaginaReferencia p;
   p.registros = registros;
+  p.visibles = visibles;
   p.primero = primero;
   p.actual = actual;
-  // Normalizar has to run after the three fields are set. It is what pulls primero and actual back
+  // Normalizar has to run after the four fields are set. It is what pulls primero and actual back
   // inside the file, as the checks in Paginas show.
   p.Normalizar();
   return p;
@@ -89,6 +90,19 @@
     QCOMPARE(p.Registro(), 30);
     p.PrimerRegistro();
     QCOMPARE(p.Registro(), 1);
+
+    // On a page of 5 rows a step is 5 records and the last full page starts at 30 − 5 + 1 = 26.
+    PaginaReferencia corta = Pagina(30, 11, 4, 5);
+    QCOMPARE(corta.Registro(), 14);
+    corta.PaginaSiguiente();
+    QCOMPARE(corta.primero, 16);
+    corta.Fin();
+    QCOMPARE(corta.Registro(), 20);
+    corta.Abajo();
+    QCOMPARE(corta.actual, 1);
+    corta.UltimoRegistro();
+    QCOMPARE(corta.primero, 26);
+    QCOMPARE(corta.Registro(), 30);
   }
 
   void Busqueda_data() {
@@ -168,6 +182,29 @@
     QVERIFY(v.result() == QDialog::Accepted);
   }
 
+  void OpcionesDeApertura() {
+    prueba::CarpetaTemporal carpeta;
+    std::ofstream(carpeta / "TABLA.DAT", std::ios::binary) << Registros(30);
+    gui::InteraccionQt ui;
+    Sesion s(Variante::Pluvial, ui);
+    s.carpetas = CarpetasDelPrograma(carpeta.Ruta());
+    gui::DescripcionReferencia d;
+    d.tabla = Descripcion("TABLA.DAT");
+    // Row 4 of the page 11..15 is record 14.
+    d.filasVisibles = 5;
+    d.primerRegistro = 11;
+    d.filaActual = 4;
+    d.eligeCierra = false;
+    gui::Ventana v(s, ui, d);
+    QVERIFY(v.Abierta());
+    QCOMPARE(v.Pagina().visibles, 5);
+    QCOMPARE(v.Pagina().Registro(), 14);
+    // Choosing gives the value but does not close the window as accepted.
+    v.Elegir();
+    QCOMPARE(v.Valor().value_or("?"), std::string("140"));
+    QVERIFY(v.result() != QDialog::Accepted);
+  }
+
   void ControlTabYEscape() {
     prueba::CarpetaTemporal carpeta;
     std::ofstream(carpeta / "TABLA.DAT", std::ios::binary) << Registros(10);
@@ -193,6 +230,31 @@
     }
   }
 
+  void PosicionEntreAperturas() {
+    prueba::CarpetaTemporal carpeta;
+    std::ofstream(carpeta / "TABLA.DAT", std::ios::binary) << Registros(30);
+    gui::InteraccionQt ui;
+    Sesion s(Variante::Pluvial, ui);
+    s.carpetas = CarpetasDelPrograma(carpeta.Ruta());
+    gui::DescripcionReferencia d;
+    d.tabla = Descripcion("TABLA.DAT");
+    // Record 29 is row 13 of the last full page, 17..30.
+    prueba::AlAbrir<gui::Ventana>([](gui::Ventana& v) {
+      v.pedirBusqueda = [](gui::OpcionesBusqueda& o) {
+        o.texto = "Registro 29";
+        return true;
+      };
+      v.Buscar(false);
+      v.Elegir();
+    });
+    QCOMPARE(gui::AbrirReferencia(s, ui, d).value_or("?"), std::string("290"));
+    QCOMPARE(d.primerRegistro, 17);
+    QCOMPARE(d.filaActual, 13);
+    // The same description opens on that record again, without a search.
+    prueba::AlAbrir<gui::Ventana>([](gui::Ventana& v) { v.Elegir(); });
+    QCOMPARE(gui::AbrirReferencia(s, ui, d).value_or("?"), std::string("290"));
+  }
+
   void ArchivoAusente() {
     prueba::CarpetaTemporal carpeta;
     gui::InteraccionQt ui;
